The window tests never put a participant into the event. The double-click test opens the participant dialog for bib 17 and checks only that the bib field says 17, which would also hold if the participant's data were not loaded.

Please cover working with real participants: entering one in the dialog and finding them in the list, opening the dialog for an existing one, deleting one there, setting a participant's status, and sorting the list with the sort commands. Participants are the core data of the program, so a break in these paths should fail a test. Existing checks stay as they are.

The double-click test fills the participant list by hand with `addItems`, using two heading lines and two lines with the bibs 17 and 23. These are only texts in a widget. Nothing in that test puts a participant with either bib into the event, so the dialog that opens for bib 17 has no record to show.

The callback in that test casts the widget to `ParticipantDialog`, copies the text of `bibEdit()` into `shownBib` and rejects the dialog. For the line "  17 Meier, Anna", `shownBib` becomes "17" although no Meier is stored. If the dialog put the bib into its field and forgot to load the person, this check would still pass.

With a stored participant the same double-click says much more. I store Meier, Anna under bib 17 before the list is filled, and the callback also compares `lastNameEdit()` with "Meier". Under the present lines the last name is not looked at. Under the new ones, an empty last name field fails the test while the bib check goes on doing its own job.

Several cases need stored participants, so the setup belongs in the fixture. `addCompetition` fills an initial competition form and calls `saveCompetition`. `addParticipant` does the same with `newParticipantForm` and `saveParticipantForm`. I could write straight into the `participants` array, but then I would also have to maintain the participant count and the bib index by hand, and the records might not look like those the program produces. Both helpers check the number that the save function returns, so a failed setup is reported where it happens.

Saving a participant may ask questions, and a No stops it. I do not want the setup to depend on which questions those are. `ScriptedUi` has `yesToAll` for this, so `addParticipant` switches it on around the save and off again afterwards. Tests that script their own answers therefore keep the safe default. The helper also fills in a club, a year of birth, a gender and competition 1, which keeps the form complete whatever the save checks. The caller has to create competition 1 first, and the helper's comment says so.

For entering a participant I go through `runCommand(kCmdEditParticipant)` and use `onModalDialog`, because the dialog blocks inside that call. The event has no participants at that point, so the dialog should propose bib 1. The test types the name and the year, picks a competition and a gender, and clicks the save button. Afterwards the bib field should propose 2 and the last name should be empty, since the form is emptied after a save and offers the next free bib.

The two combo boxes need some care. I do not know whether they begin with an empty entry, and the test should not depend on it. With one competition stored, the last entry of the competition box is that competition in either layout. The genders are ordered with code 1 for "M" and code 2 for "W", so the last entry of the gender box should be code 2. Choosing `count() - 1` in both boxes avoids fixing a layout that this test is not about.

The last name in that case is "Müller", because the widgets hold Unicode while the event holds Windows-1252 bytes. The stored name has to be "M\xFCller", with one byte for the umlaut. A UTF-8 copy would hold two bytes there and fail. The test also compares the first name, the year 1990, competition 1 and gender 2. It clears `document.changed` after creating the competition, so the final check on that flag concerns the participant alone.

To see the new participant in the list I run `kCmdViewParticipants` and look for a line containing the name. I do not compare the whole line, because its column layout is a separate matter and an exact match would break with any change of spacing. The small helper `listRowOf` returns the row when exactly one line contains the text and -1 otherwise, so both a missing and a doubled line fail the check.

Deleting is tested on a `ParticipantDialog` that the test constructs itself for bib 17. The constructor takes a callback that runs after every saved or deleted participant, and building the dialog directly lets me count those calls. After a click on the delete button, `participantByBib` should give -1 for bib 17, bib 23 should still have a slot, and the counter should be 1. Keeping a second participant matters, because otherwise a deletion that emptied the whole table would pass too.

The status dialog is also constructed directly, since its menu command has no named constant and I would rather not put a bare number into the test. I store bib 23 before bib 17, so the expected order of 17 and then 23 shows that the entries follow the bib and not the order of entry. The row is chosen with a real mouse click on the viewport and not with `setCurrentRow`, because a click works whether the dialog listens for the current row or for clicked items. After DNF is saved for 23, the test also confirms that 17 still has no status.

For sorting, the window exposes `sortMode()` with the keys 1 to 7, and the sort commands run from `kCmdSortFirst` to `kCmdSortLast`. The test runs each of them and expects the key that matches its position, so 40501 gives 1 and 40507 gives 7. The key alone would not prove that the list follows it. The test therefore returns to the name key with two participants stored, Meier with bib 17 first and Graf with bib 23 second. By name Graf has to stand above Meier, which is the reverse of both the bib order and the order of entry.

I check the visible order for the name key only. The other keys would need participants that differ in more fields, and the expected order would rest on tie-breaking rules that I would have to confirm first. The loop still covers the mapping of all seven commands to their keys.

The only new include is `QRadioButton`, because the participant dialog header merely forward-declares that class and the status test calls `click()` on one. The comment at the top of the file lists what the tests cover, so it gains sorting, entering participants and setting their status. No existing expectation changes, and the new checks rest on the behaviour that the headers of the dialogs and form functions describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window on the offscreen Qt platform. It checks the initial title and status bar,
  * the menu and toolbar built from the command table, check marks bound to program options, and the
- * modal dialogs the window opens. It also covers closing with unsaved changes, mouse handling and
- * painting of the participant list, the message queue and the save timer. The WindowTest fixture
+ * modal dialogs the window opens. It also covers closing with unsaved changes, mouse handling,
+ * sorting and painting of the participant list, entering and deleting participants and setting
+ * their status, the message queue and the save timer. The WindowTest fixture
  * ties a scripted UI, a fixed clock and a message queue to one Session and one MainWindow, so
  * tests can set answers and time and then inspect the session. Modal dialogs block inside the call
  * that opens them, so their work is scheduled before that call.
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -76,6 +78,36 @@
         timer->start();
     }
 
+    // Stores a competition through the form functions behind the competition dialog.
+    void addCompetition(int number, const std::string& name) {
+        CompetitionForm form = initialCompetitionForm(session.ev());
+        form.number = number;
+        form.name = name;
+        EXPECT_EQ(saveCompetition(session.ev(), session.options, ui, form, 2026), number);
+    }
+
+    // Stores a participant of competition 1, which has to exist already.
+    void addParticipant(int bib, const std::string& lastName, const std::string& firstName) {
+        ParticipantForm form = newParticipantForm(session.ev());
+        form.bib = std::to_string(bib);
+        form.lastName = lastName;
+        form.firstName = firstName;
+        form.club = "TV Neustadt";
+        form.yearOfBirth = "1990";
+        form.competition = 1;
+        form.gender = 1;
+        // Any question asked while saving is confirmed; later questions get the safe answer again.
+        ui.yesToAll = true;
+        EXPECT_EQ(saveParticipantForm(session.ev(), session.options, ui, form, 2026), bib);
+        ui.yesToAll = false;
+    }
+
+    // The row of the one list line that contains `text`, -1 when there is no such line or several.
+    int listRowOf(const QString& text) const {
+        const QList<QListWidgetItem*> items = window.participantList()->findItems(text, Qt::MatchContains);
+        return items.size() == 1 ? window.participantList()->row(items[0]) : -1;
+    }
+
     std::vector<QueuedMessage> takeQueued() {
         std::vector<QueuedMessage> messages;
         while (auto m = queue.tryTake()) messages.push_back(*m);
@@ -144,6 +176,24 @@
     EXPECT_TRUE(window.toolbarAction(40020)->isVisible());
     window.setView(kViewParticipants);
     EXPECT_TRUE(window.toolbarAction(40501)->isVisible());
+}
+
+TEST_F(WindowTest, SortCommandsChooseTheSortKeyOfTheList) {
+    addCompetition(1, "Hauptlauf");
+    addParticipant(17, "Meier", "Anna");
+    addParticipant(23, "Graf", "Jan");
+
+    EXPECT_EQ(window.sortMode(), 1);
+    for (int id = kCmdSortFirst; id <= kCmdSortLast; ++id) {
+        window.runCommand(id);
+        EXPECT_EQ(window.sortMode(), id - kCmdSortFirst + 1) << id;
+    }
+
+    // By name Graf comes first, against the order of the bibs and of entry.
+    window.runCommand(kCmdSortFirst);
+    EXPECT_EQ(window.sortMode(), 1);
+    ASSERT_GE(listRowOf(QStringLiteral("Graf")), 0);
+    EXPECT_LT(listRowOf(QStringLiteral("Graf")), listRowOf(QStringLiteral("Meier")));
 }
 
 TEST_F(WindowTest, CheckMarksFollowTheOptions) {
@@ -323,6 +373,81 @@
         EXPECT_EQ(stored->rows[row].ageFrom, original.rows[row].ageFrom) << row;
         EXPECT_EQ(stored->rows[row].genderCode, original.rows[row].genderCode) << row;
     }
+}
+
+TEST_F(WindowTest, ParticipantSavedInTheDialogAppearsInTheList) {
+    addCompetition(1, "Hauptlauf");
+    session.ev().document.changed = false;
+    ui.yesToAll = true;
+
+    onModalDialog([&](QWidget* widget) {
+        auto* dialog = dynamic_cast<ParticipantDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->bibEdit()->text(), QStringLiteral("1"));
+        dialog->lastNameEdit()->setText(QStringLiteral("Müller"));
+        dialog->firstNameEdit()->setText(QStringLiteral("Ida"));
+        dialog->clubBox()->setEditText(QStringLiteral("TV Neustadt"));
+        dialog->yearEdit()->setText(QStringLiteral("1990"));
+        // The last entries are the only competition and the gender "W".
+        dialog->competitionBox()->setCurrentIndex(dialog->competitionBox()->count() - 1);
+        dialog->genderBox()->setCurrentIndex(dialog->genderBox()->count() - 1);
+        dialog->saveButton()->click();
+        // The dialog stays open, emptied, with the next free bib proposed.
+        EXPECT_EQ(dialog->bibEdit()->text(), QStringLiteral("2"));
+        EXPECT_TRUE(dialog->lastNameEdit()->text().isEmpty());
+        dialog->reject();
+    });
+    window.runCommand(kCmdEditParticipant);
+
+    const int slot = participantByBib(session.ev(), 1);
+    ASSERT_GE(slot, 0);
+    const Participant& stored = session.ev().participants[slot];
+    EXPECT_STREQ(stored.lastName, "M\xFCller");
+    EXPECT_STREQ(stored.firstName, "Ida");
+    EXPECT_EQ(stored.yearOfBirth, 1990);
+    EXPECT_EQ(stored.competition, 1u);
+    EXPECT_EQ(stored.gender, 2);
+    EXPECT_TRUE(session.ev().document.changed);
+
+    window.runCommand(kCmdViewParticipants);
+    EXPECT_GE(listRowOf(QStringLiteral("Müller")), 0);
+}
+
+TEST_F(WindowTest, ParticipantDialogDeletesOnlyTheLoadedParticipant) {
+    addCompetition(1, "Hauptlauf");
+    addParticipant(17, "Meier", "Anna");
+    addParticipant(23, "Graf", "Jan");
+    ui.yesToAll = true;
+
+    int changes = 0;
+    ParticipantDialog dialog(session, 17, [&] { ++changes; });
+    EXPECT_EQ(dialog.lastNameEdit()->text(), QStringLiteral("Meier"));
+    dialog.deleteButton()->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(participantByBib(session.ev(), 17), -1);
+    EXPECT_GE(participantByBib(session.ev(), 23), 0);
+}
+
+TEST_F(WindowTest, StatusDialogStoresTheStatusOfTheChosenParticipant) {
+    addCompetition(1, "Hauptlauf");
+    addParticipant(23, "Graf", "Jan");
+    addParticipant(17, "Meier", "Anna");
+
+    ParticipantStatusDialog dialog(session);
+    dialog.show();
+    // The entries follow the bibs, not the order of entry.
+    QListWidget* list = dialog.participantList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("17 - Meier, Anna"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("23 - Graf, Jan"));
+
+    list->doItemsLayout();
+    const QRect rect = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    dialog.statusButton(kStatusDnf)->click();
+    dialog.saveButton()->click();
+    EXPECT_EQ(participantStatus(session.ev(), 23), kStatusDnf);
+    EXPECT_EQ(participantStatus(session.ev(), 17), kStatusNone);
 }
 
 TEST_F(WindowTest, ClosingWithUnsavedChangesAsksFirst) {
@@ -362,6 +487,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QListWidget* list = window.participantList();
+    // Bib 17 has a stored participant, so the dialog has data to load.
+    addCompetition(1, "Hauptlauf");
+    addParticipant(17, "Meier", "Anna");
     // The first two lines are headings; rows 2 and 3 hold the bibs 17 and 23.
     list->addItems({"- Teilnehmerliste - (sortiert nach NAME)", "StNr Name", "  17 Meier, Anna", "  23 Graf, Jan"});
     list->doItemsLayout();
@@ -378,6 +506,7 @@
         auto* edit = dynamic_cast<ParticipantDialog*>(dialog);
         ASSERT_NE(edit, nullptr);
         shownBib = edit->bibEdit()->text();
+        EXPECT_EQ(edit->lastNameEdit()->text(), QStringLiteral("Meier"));
         edit->reject();
     });
     doubleClick(2);
